The overall deviation of a subgroup group comes out as infinity when the subgroup deviations are very large, around 1e154 and above, even though each deviation is finite and the result would fit easily in a double. Such a group should get its true overall deviation, so that limits built on it remain usable. Groups whose overall deviation is finite today must keep exactly the same value.

OverallDeviation adds k * deviations[i] * deviations[i] for each counted point and takes the square root of the sum divided by n * k - 1 at the end. The result has the same magnitude as the deviations, but the intermediate sum has the magnitude of their squares. A double ends near 1.8e308, so the sum overflows once the deviations approach 1e154. From then on the division and the square root only carry the infinity through to the caller.

Take k = 2 and three counted points, each with a deviation of 1.2e154. The first term is already 2.88e308, which is beyond the range, so the present code returns infinity. The formula's true value is 1.2e154 * sqrt(6 / 5), about 1.31e154. If I divide each deviation by the largest counted one first, the ratios are all 1, the sum is 6, and multiplying the root by 1.2e154 gives that value. With two counted points at 1.2e154 and 6e153, the ratios are 1 and 0.5, the sum is 2.5, and the result is about 1.10e154 instead of infinity.

I could scale every group this way, but the extra division and multiplication would change the last bits of ordinary results, and the program's tests include a bit-for-bit comparison of overall deviations. So the direct sum stays as the normal path, and the scaled form is used only when that sum is infinite. Three deviations of 1 with k = 2 still give sqrt(6 / 5) through the same arithmetic as now. Accumulating in long double would be shorter, but its range depends on the platform, so it would not be a dependable cure.

The largest deviation has to be taken over the counted points only, because an excluded point must not influence the scale any more than it influences the sum. It cannot be zero on this path: deviations are not negative, and an infinite sum needs at least one large term. If a counted deviation were itself infinite, dividing by it would produce NaN, so in that case I return the infinity, which is what the caller gets today. A NaN among the counted deviations makes the sum NaN rather than infinite, so it never reaches the scaled form. The final multiplication is safe for these inputs, since the root is at most sqrt(2) when n * k is at least 2.

A test should pin down the two large examples with a relative tolerance, and repeat one of them with an excluded point whose deviation is larger still, which must leave the result unchanged. An ordinary group should be compared exactly with the direct formula. The group computation reads this value when it works out a group, and the limits are probably derived from it. Whether it handles an infinite value separately still has to be checked, but a finite and correct number should need nothing new there.

@@ -147,6 +147,28 @@
     return out;
 }
 
+// sqrt(sum(k * s_i^2) / (n * k - 1)) over the n counted points, with each deviation taken relative
+// to the largest counted one: for deviations whose squares overflow although the result does not.
+double scaledOverallDeviation(const TDArray& deviations, const TIndividualInfo& g, int n)
+{
+    const int k = g.ElementCount;
+    double largest = 0.0;
+    for (size_t i = 0; i < deviations.size(); ++i) {
+        if (!g.IsExcluded(int(i)))
+            largest = std::max(largest, deviations[i]);
+    }
+    if (!std::isfinite(largest))
+        return largest;
+    double sum = 0.0;
+    for (size_t i = 0; i < deviations.size(); ++i) {
+        if (g.IsExcluded(int(i)))
+            continue;
+        const double ratio = deviations[i] / largest;
+        sum += k * ratio * ratio;
+    }
+    return largest * std::sqrt(sum / (double(n) * k - 1.0));
+}
+
 } // namespace
 
 PointStatistics PointStatisticsOf(const TIndividualInfo& g)
@@ -207,6 +229,9 @@
         if (!g.IsExcluded(int(i)))
             sum += k * deviations[i] * deviations[i];
     }
+    // Only an overflowed sum is taken again in scaled form; every other result keeps its exact bits.
+    if (std::isinf(sum))
+        return scaledOverallDeviation(deviations, g, n);
     return std::sqrt(sum / (double(n) * k - 1.0));
 }
 
